A card that acts as one press target gives no sign that a mouse press has landed: it looks the same while the button is held as it does at rest. The user cannot tell that the card has taken the press, or that dragging off it has cancelled the press. While the left button is held inside a card that has a handler, the whole card should dim. It should return to full strength when the pointer leaves, the button is released or the card is hidden.

The `PressArea` constructor sets a focus policy and a pointing-hand cursor, and nothing there reacts to a press visually. The cursor tells the user that the card can be pressed, but not that a press is under way. The home screens use these cards for key-figure tiles and for the progress summary, so a user who presses one gets no feedback until the handler does something.

The dimming has to cover the children too. One caller puts a `FittedFigure` on the area, and another puts a whole `card()` frame inside it. Painting a tint in the area's own paint event would end up underneath those children, because Qt paints a parent first. A `QGraphicsOpacityEffect` on the area fades the frame and its children together. The header also stays as it is, so I cannot add a mouse-move override or a state member to `PressArea`. An effect subclass that installs itself as an event filter on the area can hold the state itself, and it leaves the existing mouse handlers alone because it returns false for every event.

The filter starts a hold on a left press, provided that the area is enabled and `pressed` is set. The enabled check is needed because an event filter sees mouse events that a disabled widget would then discard. A double click arrives as its own event type, so it starts a hold as well; otherwise the second of two quick presses would show nothing. During a hold, each move compares the pointer with the area's `rect()`. The release handler probably uses the same hit test to decide whether the press counts, which I should check, since the dimming is meant to predict that result. Releasing another button while the left one is down leaves the hold alone. Hiding the card ends the hold, because the release may then never arrive and the card would come back dimmed.

Take an enabled card of 300 by 80 pixels with a handler. A left press at (20, 20) changes nothing in its opacity today; with the effect it is drawn at opacity 0.6. Dragging to (320, 20) leaves the rectangle, so the card returns to full strength, and dragging back to (20, 20) with the button still down dims it again. On a card whose `pressed` is empty, the same press leaves the effect disabled, as it is from construction. The filter runs before the area's own release handler, so the dimming is already lifted if that handler opens another screen.

A test can look at `graphicsEffect()->isEnabled()` on a shown `PressArea`: false at first, true after a left press, false after a move outside, true after a move back and false after the release. It should also cover a right press, a card without a handler, a disabled card, and hiding the card during a hold. Keyboard activation gains no dimming, because the filter looks only at mouse and hide events.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -175,10 +176,64 @@
     return row;
 }
 
+namespace {
+
+// Dims a card and everything on it while the left button is held inside it. It watches the card's
+// events without taking any, and is disabled, so costs nothing in painting, the rest of the time.
+class PressDimmer : public QGraphicsOpacityEffect {
+public:
+    explicit PressDimmer(PressArea& area) : m_area(area)
+    {
+        setOpacity(0.6);
+        setEnabled(false);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled card ignores.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_area.isEnabled() && m_area.pressed)
+                hold(true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                setEnabled(m_area.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(false);
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden card.
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(bool held)
+    {
+        m_held = held;
+        setEnabled(held);
+    }
+    PressArea& m_area;
+    bool m_held = false;
+};
+
+} // namespace
+
 PressArea::PressArea(QWidget* parent) : QFrame(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The card owns the effect from here on.
+    setGraphicsEffect(new PressDimmer(*this));
 }
 
 // Taken here, so that the release comes back to this card.
